The status document tests do not check the document against the opened rows equally well. The large project case compares name, label, loaded flag and source path. The case that writes the document both ways compares only every 97th row, and only between the two projects. The project with nested references never looks at its document, and the small projects only count rows.

Hold the document to the same full comparison in each of these cases, including file states, the summary, the counts and the exit code. Also cover a deeper chain, a project with no missing file, and more project sizes.

The status document is a second account of what `references()` already holds, so a test of it should ask whether both say the same thing for every row. At present each case answers that question in its own way and to its own depth. That is the weakness I want to remove, because a mistake that one case would catch can pass in the next one.

`ALargeProjectWritesEveryRowInOrder` is the strictest today. It walks all 9001 rows and compares name, label, loaded flag and source path, then checks the number of missing rows against the summary. It does not compare the state inside each `source` object with the state of the row, and it does not use `count()` or `exitCode()`.

`TheDocumentWrittenWithTheRowsIsTheOneWrittenAfterThem` compares two documents as text and then samples the two row lists. The sample takes `i += 97`, so it visits 93 of 9001 rows, and it compares one project's rows with the other's, never with a document. Suppose both ways of writing gave row 50 a wrong `loaded` value. The two texts would still be equal, index 50 would not be sampled, and the loaded flag would not be looked at anyway. The case would pass.

`ALargeProjectsRowsAreWhatTheModuleTellsOfEachNode` is the only one of the large projects that puts references inside other references, yet it never calls `statusJson()`. With its numbering, reference 7 lies in reference 6. If the document put the child before its parent, the present checks would not notice, because they compare the rows with the scene and stop there.

The remedy is one helper, `expectDocumentOfRows`, that takes the document, the project, the expected number of rows and the expected number of missing files. It uses `parsedRows` for the comparison with Qt's own output, joins the pieces of `statusDocument()` and compares them with the whole, and then goes through every row. For index 50 in the example above it fails on `loaded`, and the trace names the index.

I pass both numbers in instead of deriving them from the project. If the helper only compared the document with the rows, a project that lost rows on opening would agree with its own short document. The caller knows what it built, so it should say so. For the first large project every third file is missing, starting at 0, which gives `count / 3 + 1`, that is 3001 for 9001 references.

For the state texts I compare with the literal words "missing" and "up to date" and do not call `stateName`. The document is probably written with that function, so using it would let a wrong word pass on both sides. The file details case already expects these two words. The price is that the helper suits only projects whose files are either up to date or missing, and its comment has to say so.

The counts follow from the same numbers. `count()` must give the expected missing number, the remaining references as up to date, and 0 outdated. `exitCode()` is documented as 0 when all are up to date and 2 when some are missing, so it depends only on whether the missing number is zero. I check both in the helper, since neither needs anything from the individual case.

The case about shared paths needs its own number. There, a file is missing when `i % 3` is 0, but it is found again through its relative path when `i` is odd. What stays missing are the multiples of 6, so 6001 references give `count / 6 + 1`, which is 1001. Its detailed checks of `relativePath` and `previousPath` stay where they are, because only that case knows what to expect of them.

The nested project has a missing file for every fourth reference, which makes 1751 of 7001. I take its document from the project opened without `withDocument`, run the helper on it, then open the same file once more with the document written along with the rows and compare the two texts. The two ways are already expected to agree for flat projects, so expecting it with nesting adds no new demand on the program.

Nesting in that project is only one level deep, because the reference after a nested one goes back to `assembly`. A short chain of 50 references, each lying in the one before, pins down depth and order much more directly: row `i` must be "link i" with depth `i`. I let every file of the chain exist, so the same case also covers a project with references, no missing file and exit code 0. Without it only the empty project would reach that result.

Project size is the other gap. The sizes now are 0, 1 and a few thousand with no round number among them, while the comment on 9001 says that the rows are written in several pieces. I do not know where a piece ends, and a test should not depend on it, so I choose 2 and 3 and the neighbours of 1024 and 4096. The missing number there is `(count + 2) / 3`, because `count / 3 + 1` is one too many for multiples of 3: 4095 references have 1365 missing files, not 1366.

Three places build the same source reference by hand, and two write the same part file. With two more cases this would grow, so I put the construction into `addSourceReference` and the file into `writePart`, which uses the `writeFile` that the test support already offers. A state of 0 and an empty relative path are the defaults of the two containers, so the small projects and the nested one are built exactly as before. The nested project's part file gets the full triangle instead of one vertex, which should not matter, since the flat projects already expect that content to be up to date.

No existing check may get weaker through this. The sampled comparison of names and labels in the two-way case goes away, but equal documents together with a full comparison of each project's rows against its document imply it for every row. The missing total in the first case was counted from the `state` of each written row. The helper ties that field to the file's state row by row and then fixes the total, so the old statement still holds. The main cost is running time, from six more sizes of a thousand rows or more, each saved and opened twice, and that seems acceptable beside the projects of up to 9001 references.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,6 +44,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// Writes the file that the references of a test project share into dir; its
+// path, or empty when it cannot be written.
+QString writePart(const QTemporaryDir& dir) {
+    const QString present = dir.filePath("parts/wheel ü.obj");
+    return writeFile(present, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n") ? present : QString();
+}
+
+// A new reference to the source file at path, in the given load state, below parent.
+osg::NodePtr addSourceReference(const osg::NodePtr& parent, const QString& path,
+                                const std::string& relativePath, osg::UInt32 state,
+                                const std::string& name) {
+    osg::ExtReferencePtr core = osg::ExtReference::create();
+    osg::FileReferencePtr source = osg::FileReference::create();
+    source->setPath(path.toStdString());
+    source->setRelativePath(relativePath);
+    osg::beginEditCP(core);
+    core->setSourceFile(source);
+    core->setState(state);
+    osg::endEditCP(core);
+    return addNode(parent, core, name);
+}
+
 // Writes a project of count source references into dir, each to present or
 // to a file that is not there, with the relative path relativeOf(i) gives,
 // and opens it (withDocument: as pxhost status --json does); the document
@@ -52,29 +73,17 @@
 template <class RelativeOf>
 QByteArray statusDocument(const QTemporaryDir& dir, int count, RelativeOf relativeOf, pxhostProject& project,
                           bool withDocument = true) {
-    const QString present = dir.filePath("parts/wheel ü.obj");
-    if (!QDir().mkpath(dir.filePath("parts")))
+    const QString present = writePart(dir);
+    if (present.isEmpty())
         return QByteArray();
-    QFile file(present);
-    if (!file.open(QIODevice::WriteOnly))
-        return QByteArray();
-    file.write("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-    file.close();
 
     pxScenegraph::clear();
     osg::NodePtr assembly = addNode(pxScenegraph::getRoot(), osg::Group::create(), "assembly");
     for (int i = 0; i < count; ++i) {
-        osg::ExtReferencePtr core = osg::ExtReference::create();
-        osg::FileReferencePtr source = osg::FileReference::create();
         // Every third file is missing; names a careless join would garble.
-        source->setPath((i % 3 ? present : dir.filePath("parts/gone.obj")).toStdString());
-        source->setRelativePath(relativeOf(i));
-        osg::beginEditCP(core);
-        core->setSourceFile(source);
-        core->setState(i % 2 ? 2 : 1);
-        osg::endEditCP(core);
-        addNode(i % 5 ? assembly : pxScenegraph::getRoot(), core,
-                QString::fromUtf8("part \"%1\" ü\t").arg(i).toStdString());
+        addSourceReference(i % 5 ? assembly : pxScenegraph::getRoot(),
+                           i % 3 ? present : dir.filePath("parts/gone.obj"), relativeOf(i), i % 2 ? 2 : 1,
+                           QString::fromUtf8("part \"%1\" ü\t").arg(i).toStdString());
     }
     if (!saveAndReopen(dir.filePath("big.xpb"), project, withDocument))
         return QByteArray();
@@ -91,6 +100,45 @@
     return parsed.object().value("references").toArray();
 }
 
+// Checks that document is the one Qt writes, that its pieces make the same,
+// and that it tells of each row of project, in order, what the row holds.
+// For a project of count source references whose files are all up to date
+// but for the given number of missing ones.
+void expectDocumentOfRows(const QByteArray& document, const pxhostProject& project, int count, int missing) {
+    const QJsonArray written = parsedRows(document);
+    QByteArray pieces;
+    for (const QByteArray& piece : project.statusDocument())
+        pieces += piece;
+    EXPECT_EQ(pieces.toStdString(), document.toStdString()) << "the pieces pxhost status --json prints";
+
+    ASSERT_EQ(written.size(), count);
+    ASSERT_EQ(project.references().size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject row = written.at(i).toObject();
+        const QJsonObject source = row.value("source").toObject();
+        const pxhostReferenceRow& expected = project.references().at(i);
+        const bool gone = expected.source.state == pxReferenceTypes::Missing;
+        ASSERT_EQ(row.value("name").toString(), expected.name);
+        EXPECT_EQ(row.value("label").toString(), expected.label);
+        EXPECT_EQ(row.value("loaded").toBool(), expected.loaded);
+        EXPECT_EQ(row.value("state").toString() == "missing", gone);
+        EXPECT_EQ(source.value("path").toString(), expected.source.path);
+        EXPECT_EQ(source.value("state").toString(), gone ? "missing" : "up to date");
+    }
+
+    const QJsonObject summary = QJsonDocument::fromJson(document).object().value("summary").toObject();
+    EXPECT_EQ(summary.value("missing").toInt(), missing);
+    int upToDate = 0;
+    int outdated = 0;
+    int counted = 0;
+    project.count(upToDate, outdated, counted);
+    EXPECT_EQ(upToDate, count - missing);
+    EXPECT_EQ(outdated, 0);
+    EXPECT_EQ(counted, missing);
+    EXPECT_EQ(project.exitCode(), missing ? 2 : 0);
+}
+
 TEST(PxhostStatusDocument, ALargeProjectWritesEveryRowInOrder) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -100,23 +148,7 @@
         dir, count, [](int) { return std::string(); }, project);
     ASSERT_FALSE(document.isEmpty());
 
-    const QJsonArray written = parsedRows(document);
-    ASSERT_EQ(written.size(), count);
-    ASSERT_EQ(project.references().size(), count);
-    int missing = 0;
-    for (int i = 0; i < count; ++i) {
-        const QJsonObject row = written.at(i).toObject();
-        const pxhostReferenceRow& expected = project.references().at(i);
-        ASSERT_EQ(row.value("name").toString(), expected.name) << "row " << i;
-        EXPECT_EQ(row.value("label").toString(), expected.label) << "row " << i;
-        EXPECT_EQ(row.value("loaded").toBool(), expected.loaded) << "row " << i;
-        EXPECT_EQ(row.value("source").toObject().value("path").toString(), expected.source.path)
-            << "row " << i;
-        missing += row.value("state").toString() == "missing";
-    }
-    EXPECT_EQ(missing, count / 3 + 1);
-    EXPECT_EQ(QJsonDocument::fromJson(document).object().value("summary").toObject().value("missing").toInt(),
-              missing);
+    expectDocumentOfRows(document, project, count, count / 3 + 1);
 }
 
 TEST(PxhostStatusDocument, TheDocumentWrittenWithTheRowsIsTheOneWrittenAfterThem) {
@@ -130,16 +162,9 @@
     pxhostProject after;
     const QByteArray document = statusDocument(dir, count, relativeOf, after, false);
     EXPECT_EQ(document.toStdString(), expected.toStdString());
-    QByteArray pieces;
-    for (const QByteArray& piece : withRows.statusDocument())
-        pieces += piece;
-    EXPECT_EQ(pieces.toStdString(), expected.toStdString()) << "the pieces pxhost status --json prints";
-    ASSERT_EQ(after.references().size(), count);
-    for (int i = 0; i < count; i += 97) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(after.references().at(i).name, withRows.references().at(i).name);
-        EXPECT_EQ(after.references().at(i).label, withRows.references().at(i).label);
-    }
+    // No relative path leads to a file, so every third one stays missing.
+    expectDocumentOfRows(expected, withRows, count, count / 3 + 1);
+    expectDocumentOfRows(document, after, count, count / 3 + 1);
 }
 
 // Rows that share a path but not the rest of their file (its relative path,
@@ -156,6 +181,8 @@
 
     const QJsonArray written = parsedRows(document);
     ASSERT_EQ(written.size(), count);
+    // Every sixth file is missing and has no relative path to be found through.
+    expectDocumentOfRows(document, project, count, count / 6 + 1);
     const QString present = QDir::cleanPath(dir.filePath("parts/wheel ü.obj"));
     for (int at = 0; at < count; ++at) {
         // Rows come in the order of the tree; the name tells which reference it is.
@@ -185,29 +212,19 @@
 TEST(PxhostStatusDocument, ALargeProjectsRowsAreWhatTheModuleTellsOfEachNode) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString present = dir.filePath("parts/wheel ü.obj");
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("parts")));
-    QFile file(present);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("v 0 0 0\n");
-    file.close();
+    const QString present = writePart(dir);
+    ASSERT_FALSE(present.isEmpty());
 
     pxScenegraph::clear();
     const int count = 7001;
     osg::NodePtr assembly = addNode(pxScenegraph::getRoot(), osg::Group::create(), "assembly");
     osg::NodePtr previous;
     for (int i = 0; i < count; ++i) {
-        osg::ExtReferencePtr core = osg::ExtReference::create();
-        osg::FileReferencePtr source = osg::FileReference::create();
-        source->setPath(
-            (i % 4 ? present : dir.filePath(QString("parts/gone %1.obj").arg(i % 9))).toStdString());
-        osg::beginEditCP(core);
-        core->setSourceFile(source);
-        core->setState(i % 2 ? 2 : 1);
-        osg::endEditCP(core);
+        const QString path = i % 4 ? present : dir.filePath(QString("parts/gone %1.obj").arg(i % 9));
         // Some lie in the reference before them, some carry the name of their file.
         const std::string name = i % 11 == 0 ? std::string("wheel ü") : "part " + std::to_string(i) + " ü";
-        previous = addNode(i % 7 == 0 && previous != osg::NullFC ? previous : assembly, core, name);
+        previous = addSourceReference(i % 7 == 0 && previous != osg::NullFC ? previous : assembly, path,
+                                      std::string(), i % 2 ? 2 : 1, name);
     }
     pxhostProject project;
     ASSERT_TRUE(saveAndReopen(dir.filePath("big.xpb"), project));
@@ -246,6 +263,15 @@
         EXPECT_EQ(row.source.state, pxReferenceTypes::FileState(source->getState()));
         EXPECT_EQ(row.source.state, i % 4 ? pxReferenceTypes::UpToDate : pxReferenceTypes::Missing);
     }
+
+    // The document tells the same, also when it is written with the rows.
+    const QByteArray document = project.statusJson();
+    expectDocumentOfRows(document, project, count, count / 4 + 1);
+    pxScenegraph::clear();
+    pxhostProject withRows;
+    QString reason;
+    ASSERT_TRUE(withRows.open(dir.filePath("big.xpb"), {}, reason, true)) << reason.toStdString();
+    EXPECT_EQ(withRows.statusJson().toStdString(), document.toStdString());
     pxScenegraph::clear();
 }
 
@@ -300,15 +326,9 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         pxScenegraph::clear();
-        for (int i = 0; i < count; ++i) {
-            osg::ExtReferencePtr core = osg::ExtReference::create();
-            osg::FileReferencePtr source = osg::FileReference::create();
-            source->setPath(dir.filePath("gone.obj").toStdString());
-            osg::beginEditCP(core);
-            core->setSourceFile(source);
-            osg::endEditCP(core);
-            addNode(pxScenegraph::getRoot(), core, "part " + std::to_string(i));
-        }
+        for (int i = 0; i < count; ++i)
+            addSourceReference(pxScenegraph::getRoot(), dir.filePath("gone.obj"), std::string(), 0,
+                               "part " + std::to_string(i));
         // A project needs something to save: a plain group when it has no reference.
         if (count == 0)
             addNode(pxScenegraph::getRoot(), osg::Group::create(), "assembly");
@@ -317,10 +337,51 @@
         const QByteArray document = project.statusJson();
         pxScenegraph::clear();
 
-        const QJsonDocument parsed = QJsonDocument::fromJson(document);
-        ASSERT_TRUE(parsed.isObject()) << document.toStdString();
-        EXPECT_EQ(parsed.toJson(QJsonDocument::Indented).toStdString(), document.toStdString());
-        EXPECT_EQ(parsed.object().value("references").toArray().size(), count);
+        expectDocumentOfRows(document, project, count, count);
+    }
+}
+
+// Sizes at and beside round numbers, where a piece of the rows may end: no
+// row is lost, doubled or joined wrongly there.
+TEST(PxhostStatusDocument, SizesWhereAPieceMayEndWriteEveryRow) {
+    const auto noRelativePath = [](int) { return std::string(); };
+    for (const int count : {2, 3, 1023, 1024, 1025, 4095, 4096, 4097}) {
+        SCOPED_TRACE(count);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const int missing = (count + 2) / 3; // every third, from the first on
+        pxhostProject withRows;
+        const QByteArray expected = statusDocument(dir, count, noRelativePath, withRows, true);
+        ASSERT_FALSE(expected.isEmpty());
+        expectDocumentOfRows(expected, withRows, count, missing);
+        pxhostProject after;
+        const QByteArray document = statusDocument(dir, count, noRelativePath, after, false);
+        EXPECT_EQ(document.toStdString(), expected.toStdString());
+        expectDocumentOfRows(document, after, count, missing);
+    }
+}
+
+// References that each lie in the one before, every file in its place: the
+// document goes down the chain and counts nothing as missing.
+TEST(PxhostStatusDocument, AChainOfReferencesIsWrittenFromTheTopDown) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString present = writePart(dir);
+    ASSERT_FALSE(present.isEmpty());
+    pxScenegraph::clear();
+    const int count = 50;
+    osg::NodePtr parent = pxScenegraph::getRoot();
+    for (int i = 0; i < count; ++i)
+        parent = addSourceReference(parent, present, std::string(), i % 2 ? 2 : 1, "link " + std::to_string(i));
+    pxhostProject project;
+    ASSERT_TRUE(saveAndReopen(dir.filePath("chain.xpb"), project, true));
+    pxScenegraph::clear();
+
+    expectDocumentOfRows(project.statusJson(), project, count, 0);
+    ASSERT_EQ(project.references().size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(project.references().at(i).name, QString("link %1").arg(i));
+        EXPECT_EQ(project.references().at(i).depth, i);
     }
 }
 
